The throwaway application object that reads the screens at startup is not as invisible as it should be. It sees the desktop's launch tokens, which are meant for the program's own windows, and under X11 the toolkit uses the token up. The real application then starts without it, so launch feedback may linger and the window may not get focus. The probe's scale rounding policy also stays in force afterwards, even where no scale factors are set. Please make the probe leave the launch tokens, the variables it overrides and the rounding policy as it found them.

The probe in ProbeScreens is a full QGuiApplication that lives only long enough to read each screen. It should therefore leave nothing behind for the real application object, which is made later in the same process. The present code knows this and handles two environment variables by hand: it hides SESSION_MANAGER, it overrides QT_SCALE_FACTOR_ROUNDING_POLICY, and it restores both after the probe's block. What is missing is the rest of what such an object touches.

The more serious gap is the launch token. When a desktop starts a program, it puts an identifier into DESKTOP_STARTUP_ID under X11, or into XDG_ACTIVATION_TOKEN under Wayland. The program's first window uses it to end the launch feedback and to claim focus. Qt's X11 backend reads DESKTOP_STARTUP_ID when it connects to the server, and it removes the variable so that child processes do not inherit it. Here the first connection is the probe's, and the probe opens no window.

Take DESKTOP_STARTUP_ID set to launch-7 on an X11 desktop. Under the present lines the variable is still there when the probe is constructed, so the probe's connection takes launch-7 and unsets it, and nothing puts it back. When main.cpp goes on to make its own application object, the variable is gone. With the new lines the variable is already absent when the probe starts, and launch-7 is back in the environment when ProbeScreens returns, so the real connection finds it.

Under Wayland the damage is probably smaller. As far as I know, Qt consumes XDG_ACTIVATION_TOKEN only when a window is activated, which the probe never causes. I still hide it, because the rule is the same: a one-use token meant for the program's windows is none of the probe's business. Hiding it costs one line, and the result then does not depend on when a given backend reads the variable.

The second gap is the rounding policy set through setHighDpiScaleFactorRoundingPolicy. That is static state in the toolkit, not an environment variable, and the present lines set it to PassThrough without remembering the former value. The environment half of the same setting is restored, so the two halves disagree after the probe. UseFittingScaleFactors returns early if there are no screens, and in that case the program carries on under a policy that only the probe wanted.

For example, suppose the policy is Round when ProbeScreens is entered and the screen list comes back empty. Today the environment variable is restored, but highDpiScaleFactorRoundingPolicy() answers PassThrough from then on. With the change it answers Round again. If the former policy is already PassThrough, which is the default in Qt 6, restoring it makes no difference.

I could add two more qgetenv calls at the top and two more conditional qputenv calls at the bottom. That would work, but the existing code already shows the weakness of the pattern. Saving and restoring sit on opposite sides of the probe, and the two variables are restored in two different shapes, because one is hidden and the other overridden. With four variables and a policy it would be easy to forget one half. A small class that saves in its constructor and restores in its destructor keeps each pair in one declaration.

TemporaryVariable covers both hiding and overriding by treating a null QByteArray as "not set". The same private Set function serves the constructor and the destructor. The difference between null and empty matters here: a variable that exists with an empty value should come back as existing and empty. The present code already relies on isNull for this distinction, and I keep that convention. Both classes delete their copy operations, since a copy would restore the same state twice.

TemporaryRounding is separate because the policy goes through QGuiApplication and comes with a constraint: the toolkit expects it to be set while no application object exists, and warns otherwise. The order of destruction therefore matters. The probe stays in its own inner block, so it is destroyed at the closing brace, while the temporaries belong to the function scope and are destroyed at the return. I put a comment above the block, because someone could otherwise take the braces for leftovers and remove them. Reverse destruction order would still save them, but only as long as the temporaries are declared first.

The return value is not affected by the restoring. The screens vector holds plain numbers and rectangles that are computed while the probe is alive, and the destructors touch only the environment and the policy. They also finish before UseFittingScaleFactors continues, so the variables it sets for the real application object are written after the old values are back. Nothing restored late can overwrite the chosen factors.

The rest of UseFittingScaleFactors needs a check because the policy no longer leaks. The branch that hands over factors already sets PassThrough itself, both in the environment and through the setter. Until now the setter call there repeated what the probe had left in place; from now on it is needed, and the comment should say so. The branch for unscaled screens sets QT_ENABLE_HIGHDPI_SCALING to 0, so there should be no density factor left to round, and the restored policy should have no effect on what is drawn there.

I leave the choice of factors alone. The probe still sees PassThrough in both places, so the factors it reads are as unrounded as before, and SESSION_MANAGER is still hidden from it. The benchmarks and the scaling test call the same entry point as main.cpp and should get the same factors as today. No signature changes, so no caller has to change either.

A test should set DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN to known values before calling UseFittingScaleFactors, and expect the same values afterwards. It should also check that a variable that was unset stays unset, and that one set to an empty string is still set. On an offscreen platform nothing consumes the X11 token, so such a test passes even with the present code; the real difference only shows in a run against an X server. The rounding policy can be checked on a single unscaled screen: set Round first, call the function, and expect Round from the getter, where the present lines give PassThrough.

@@ -28,6 +28,50 @@
     QRect Available;  // in the screen's own pixels, from its top-left corner
 };
 
+// Gives an environment variable another value for as long as the object
+// lives, then puts back what was there. A null value stands for no variable
+// at all, an empty one for a variable that is set but empty.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : Name(name), Former(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~TemporaryVariable() { Set(Former); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+
+    const char* const Name;
+    const QByteArray Former;
+};
+
+// The same for the toolkit's rounding policy. The toolkit wants it set while
+// there is no application object, so one may live only in between.
+class TemporaryRounding {
+public:
+    explicit TemporaryRounding(Qt::HighDpiScaleFactorRoundingPolicy policy)
+        : Former(QGuiApplication::highDpiScaleFactorRoundingPolicy())
+    {
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(policy);
+    }
+    ~TemporaryRounding() { QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Former); }
+    TemporaryRounding(const TemporaryRounding&) = delete;
+    TemporaryRounding& operator=(const TemporaryRounding&) = delete;
+
+private:
+    const Qt::HighDpiScaleFactorRoundingPolicy Former;
+};
+
 std::vector<ScreenRequest> ProbeScreens(int argc, char* argv[])
 {
     // The probe must not consume the toolkit's options the real application
@@ -40,13 +84,18 @@
     int count = argc;
 
     // A session manager would take the probe for the program and register it.
-    const QByteArray sessionManager = qgetenv("SESSION_MANAGER");
-    qunsetenv("SESSION_MANAGER");
+    const TemporaryVariable sessionManager("SESSION_MANAGER", QByteArray());
+    // The desktop's launch tokens (X11's, Wayland's) serve once, and the
+    // toolkit takes them out of the environment: they are for the program's
+    // own windows.
+    const TemporaryVariable startupId("DESKTOP_STARTUP_ID", QByteArray());
+    const TemporaryVariable activationToken("XDG_ACTIVATION_TOKEN", QByteArray());
     // The factors as asked for, unrounded.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    const QByteArray rounding = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+    const TemporaryRounding policy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    const TemporaryVariable rounding("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
 
+    // The probe ends with the block below, before the objects above put back
+    // what they replaced.
     std::vector<ScreenRequest> screens;
     {
         QGuiApplication probe(count, arguments.data());
@@ -62,12 +111,6 @@
         }
     }
 
-    if (!sessionManager.isNull())
-        qputenv("SESSION_MANAGER", sessionManager);
-    if (rounding.isNull())
-        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-    else
-        qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", rounding);
     return screens;
 }
 
@@ -96,6 +139,8 @@
 void UseFittingScaleFactors(int argc, char* argv[])
 {
     const std::vector<ScreenRequest> screens = ProbeScreens(argc, argv);
+    // Without screens there is nothing to choose: the toolkit's settings stay
+    // as they were before the probe.
     if (screens.empty())
         return;
     QStringList factors;
@@ -118,7 +163,8 @@
     }
     qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(u';').toLatin1());
     // Unrounded, the screen's density adds nothing to the fonts' resolution
-    // either: text grows with the windows, by the same whole factor.
+    // either: text grows with the windows, by the same whole factor. The
+    // probe's own policy ended with it, so the real one is given it here.
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
